The tutorial search treats the text as one fixed phrase, so swapped words, a skipped word or a stray space at the end can hide tutorials and groups that clearly fit. Keep an entry when it has every typed word, in any order.

In OgreticiListeleme::listele the whole of arama goes to o.isEslesiyor for a tutorial and to isGrupEslesiyor for a group. Both look for that text as one contiguous piece, letter case aside, so the user has to type words exactly as they stand next to each other in the record. White space counts too: a trailing space typed after the last word of a title becomes part of what is searched for. The three search screens relist as the text changes, so a user typing a second word can see a fitting result vanish halfway.

I want to split the text into words once, before the loop, and keep a record when every word matches by the existing per-record check. Calling simplified before split makes tabs and repeated spaces behave like a single space. I leave isEslesiyor and isGrupEslesiyor as they are, because their contract speaks of the text they are given and other code may rely on it. Requiring every word rather than any word keeps a longer text narrowing the list. Anything that contains the whole phrase also contains each of its words, so what matches today still matches.

Take a tutorial whose d is "Yeni stok ekleme", with e and m empty. For "ekleme stok" the present condition finds no such phrase and skips the record; with the words "ekleme" and "stok" both are found in d and it stays. For a group whose c is "Fatura ve Stok", the text "stok fatura" fails now and passes afterwards. The words of a tutorial may also come from different fields, for example one from d and another from m, which suits a search over several texts.

An empty text yields no words, and std::all_of over an empty range is true, so it still filters nothing out. A text of spaces alone now behaves the same way, whereas today it is searched for literally. The version check stays ahead of the word check, and the word check still reads o before it is moved from. A test should pin swapped words, words spread over d and m, one missing word that drops the record, a trailing space, and a text of spaces alone, for tutorials and, apart from the d and m case, for groups.

@@ -11,8 +11,21 @@
 #include "arayuz/io/servis/cihaz/surum_data.h"
 #include "arayuz/io/servis/servis_bildirim.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The words of the search text, split at any run of white space. An empty text and one of white
+// space alone have no words.
+QStringList aramaKelimeleri(const QString& arama)
+{
+    return arama.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 bool OgreticiListeleme::isSurumVar(const QString& surum)
 {
@@ -44,10 +57,13 @@
                      [](const OgreticiEntity& x, const OgreticiEntity& y) { return x.d < y.d; });
     std::vector<OgreticiPtr> p1;
     std::vector<OgreticiPtr> p34;
+    // A record stays when it has every word, in any order; without words every record matches.
+    const QStringList kelimeler = aramaKelimeleri(arama);
     for (auto& o : ogreticiler) {
         if (isUygulamadanYeni(uygulamaSurum, o.f))
             continue;
-        if (!arama.isEmpty() && !o.isEslesiyor(arama))
+        if (!std::all_of(kelimeler.begin(), kelimeler.end(),
+                         [&o](const QString& kelime) { return o.isEslesiyor(kelime); }))
             continue;
         // From here the record is read through p, because o has been moved from.
         auto p = std::make_shared<OgreticiEntity>(std::move(o));
@@ -70,7 +86,8 @@
         std::stable_sort(gruplar.begin(), gruplar.end(),
                          [](const OgreticiGrupEntity& x, const OgreticiGrupEntity& y) { return x.c < y.c; });
     for (auto& g : gruplar)
-        if (isGrupEslesiyor(g, arama))
+        if (std::all_of(kelimeler.begin(), kelimeler.end(),
+                        [&g](const QString& kelime) { return isGrupEslesiyor(g, kelime); }))
             s.gruplar.push_back(std::move(g));
     return s;
 }
